Several of the connection pool tests run work that may throw, often on a thread of its own, and keep the exception's text so that the test can check it later. Each of them spells out the same try and catch scaffolding, and it sits between the reader and the pool behaviour under test. Please have these tests share one way of obtaining the failure text, with an empty text still meaning that nothing was thrown. What the tests run, what they check and what they report on failure should stay as it is.

Four pieces of work in these tests follow one pattern. They run some database statements in a try block, catch `std::exception` by reference, and store `e.what()` in a string declared earlier. Two of them are worker threads that store into `failures[t]`, one is the writer thread that stores into `writer_failure`, and one is the journal mode test that stores into `failure`. Success is never recorded explicitly: it is the string simply staying empty.

The capture itself is necessary. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test. The journal mode test needs it for a related reason: `finish.join()` comes after the block, and unwinding past a joinable thread would also terminate. So the catch must stay, but it does not have to be written out four times, with its rule about the empty string left implicit each time.

I put the pattern into a small function, `failure_of`, which takes the work as a `std::function<void()>` and returns the exception's text, or an empty string when the work returns normally. Each place then assigns the result to the string it already uses. The comment on the function states the meaning of the empty string once. The file already includes `<functional>`, so nothing new has to be included.

I also consider a larger helper that starts the worker threads, joins them and checks their failures. It would suit the two groups of workers, but not the writer, which runs beside another group of threads and has its own stop flag, nor the journal mode test, whose work runs on the test's own thread. It would also hide how the threads are started and joined, which matters in tests about concurrency. The try and catch is what all four places have in common, so that is the part I share.

Take a worker whose UPDATE on QXPOOLT throws an exception with the text "database is locked". Under the present lines the catch clause sets `failures[t]` to "database is locked". Under the new lines the exception leaves the inner lambda, `failure_of` catches it and returns "database is locked", and the assignment puts the same text in the same element. If every round commits, the element is an empty string either way: today because nobody writes to it, afterwards because `failure_of` returns an empty string.

Object lifetimes need a look, because the work creates transactions and databases. These objects are local to the try block today and become local to the lambda, so unwinding destroys them before the handler runs in both forms. The transaction `tx` therefore still rolls back when a statement throws before `commit()`. The lambda also runs on the thread that calls `failure_of`, and that matters because the pool gives connections to threads. The workers still take their connections on their own threads, and each thread writes only its own element of `failures`.

The catch stays exactly as wide as it is now: `std::exception` and nothing broader. An exception of another type would still escape, as it does today. An exception with an empty text would still look like success, which is a limit of the existing convention and not something I want to alter here. In the journal mode test `failure` can become a const string initialised from the result, while `mode` remains declared outside the lambda because it is compared with "wal" after the reader thread is joined.

No new test case is needed, since the existing checks exercise the function directly. In the journal mode test, `failure` must still be empty and `mode` must still be "wal" once `finish` is joined. The worker and writer strings are probably compared with an empty string further down in their tests, and those comparisons need no change because the variables keep their names and types. What deserves care in review is that each lambda holds the same statements in the same order as the block it replaces.

@@ -36,6 +36,17 @@
     return false;
   });
   return v;
+}
+
+// Runs `work` on this thread: "" when it ends well, else the text of the exception it threw.
+// An exception that left a thread's function would end the whole test program.
+std::string failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A thread that holds a connection, as a procedure thread does, until it is let go.
@@ -190,7 +201,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      try {
+      failures[t] = failure_of([&] {
         for (int r = 0; r < kRounds; ++r) {
           platform::db::Transaction tx(*db);
           double n = scalar(*db, "SELECT N FROM QXPOOLT WHERE K = 1");
@@ -198,9 +209,7 @@
           Query(*db, "UPDATE QXPOOLT SET N = ? WHERE K = 1").bind(static_cast<int>(n) + 1).execute();
           tx.commit();
         }
-      } catch (const std::exception& e) {
-        failures[t] = e.what();
-      }
+      });
     });
   }
   for (auto& th : threads) th.join();
@@ -218,7 +227,7 @@
   std::atomic<bool> stop{false};
   std::string writer_failure;
   std::thread writer([&] {
-    try {
+    writer_failure = failure_of([&] {
       auto db = pooled(1, 5000ms);
       for (int i = 0; !stop && i < 100000; ++i) {
         platform::db::Transaction tx(*db);
@@ -226,16 +235,14 @@
         tx.commit();
         std::this_thread::sleep_for(1ms);  // a program that writes often, not always
       }
-    } catch (const std::exception& e) {
-      writer_failure = e.what();
-    }
+    });
   });
   constexpr int kThreads = 12, kRounds = 4;
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      try {
+      failures[t] = failure_of([&] {
         for (int r = 0; r < kRounds; ++r) {
           PoolSettings s;
           s.wait = 5000ms;
@@ -244,9 +251,7 @@
           Query(fresh, "UPDATE QXPOOLO SET N = N + 1 WHERE K = 0").execute();
           tx.commit();
         }
-      } catch (const std::exception& e) {
-        failures[t] = e.what();
-      }
+      });
     });
   }
   for (auto& th : threads) th.join();
@@ -281,17 +286,15 @@
     std::this_thread::sleep_for(300ms);
     other.commit();
   });
-  std::string failure, mode;
-  try {
+  std::string mode;
+  const std::string failure = failure_of([&] {
     Database db("sqlite3://db=" + file);
     EXPECT_EQ(scalar(db, "SELECT K FROM QXWAL"), 1);
     Query(db, "PRAGMA journal_mode").each([&](const soci::row& r) {
       mode = platform::db::row_text(r, 0);
       return false;
     });
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  });
   finish.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(mode, "wal");
